When the formation window resets while the equipment page is open, the page is rebuilt on the team record's nowGer, not on the general the player is looking at. Going to the line-up page and back has the same weakness. The player can therefore land on another general and has to find the right one again. A reset should stay on the shown general or, if that general has been replaced, on whoever now stands in the same line-up position. Switching to the line-up page and back should return to the shown general while it is still in the line-up. A newly opened window still starts at the first general.

onResetWnd looks only at m_nLayerType. For kEquipPage it calls enterGerEquip, which builds a new QD_LayerGerEquipment from the record's getNowGer(). init sets that value to 0 just before the first onResetWnd. Nothing in this path asks the page being replaced which general it shows, so the rebuilt page depends entirely on what the record happens to hold.

The equipment page has a selection of its own. QD_LayerGerEquipment exposes getCurrentGer, getCurrentIndex and getFilled, and moveToIndex changes the selected entry. Whether the page also writes its selection back to nowGer still has to be checked. Even if it does, that covers only a general who stays in the line-up, because the stored uid of a replaced general matches nobody there.

Take a line-up with uids 11, 12 and 13 in positions 0, 2 and 3, while nowGer is 0. The page's filled list is then 0, 2, 3, and a player looking at uid 12 is at index 1. On a reset, the present lines call create with 0, and the page opens on uid 11. With the new lines, getGerPosByGerID(12) answers 2, nowGer becomes 12, and the rebuilt page opens on uid 12.

I want the record to remain the single place that says where an equipment page opens. The header of QD_TeamData describes nowGer as exactly that, and enterGerEquip already reads it. So the shown general goes into nowGer before the page is replaced, and enterGerEquip needs no second source. A separate field in the window would need a header change and would create two values that could disagree.

The recording does not belong in enterGerEquip itself. That function is public, its header promises the page on the record's nowGer, and the line-up page calls it when the player goes on to a general's equipment. If enterGerEquip overwrote nowGer from a held equipment page, a caller's explicit choice would be lost. I therefore record in onResetWnd and in enterTeamPage, the two places where the shown page is replaced without anyone having named a general.

Recording in enterTeamPage covers the round trip through the menu commands, and also the case where the equipment page itself asks for the line-up page. When the player comes back, enterGerEquip reads the remembered uid. If the line-up page names a general in the meantime, that later value is the one read, which is right. When enterTeamPage runs with no equipment page in the slot, as on a freshly created window, the dynamic_cast gives null and the record keeps its value.

A general who has left the line-up needs different handling on a reset. getGerPosByGerID answers 6 for a uid that is in no main position, so I compare the answer with QD_TeamData::kPositions and leave the record alone in that case. Storing a uid that matches no position would gain nothing, since create falls back to the first filled position for it anyway. The helper reports this with false, and onResetWnd then uses the position instead.

Suppose uid 20 replaces uid 12 in position 2 and the window then resets. The old page's index 1 maps through its filled list to position 2, which I read before the page goes. The new page opens on uid 11 because nowGer is still 0. Its filled list is again 0, 2, 3, so position 2 is at index 1, and moveToIndex(1) selects uid 20. Under the present lines the player stays on uid 11.

I match by position rather than by index because the index counts only filled positions. If position 0 is emptied in the same interval, the new filled list is 2, 3 and position 2 moves to index 0. Reusing index 1 would select the general in position 3. With the position lookup the entry found is index 0, which is already current, so no move is needed. If position 2 itself is empty, the lookup finds nothing and the page stays where it opened.

It would be neater to pass the newcomer's uid to create and avoid the move. That needs the uid read from the general's own record, and this file includes only the line-up headers, not the one that declares GerData. moveToIndex is a public operation of the page and takes 0.1 s, so the move is short. It runs only when the shown general has gone and the position lies at another entry than the one the page opened on.

Object lifetime decides the order in onResetWnd. The held page can be destroyed once it is replaced, so both the uid and the position are taken before enterGerEquip, and only an int survives the call. Afterwards I look up the sub layer again instead of trusting the old pointer. The comment in enterGerEquip mentions a fallback that leaves the type at kTeamPage. In that case the lookup finds no equipment page and nothing is selected. A page that cannot be created leaves the old one held, and its index already matches the position, so it is not moved either.

Callers can notice one difference beyond the selection. A reset or a switch to the line-up page now writes nowGer when the equipment page shows a general who is in the line-up. Code that sets nowGer while that page is open and then relies on a reset to apply it would no longer get its general. Calling enterGerEquip is the way to open a named general, and that still works as before. The setNowGer(0) in init stays, and it now also keeps a new window from inheriting what an earlier window remembered.

Tests should pin down a reset with a later entry selected, a reset after the shown general's position has received another general, and a reset after that position has been emptied. A fourth should go from the equipment page through onTeamClicked and onGerEquipClicked and expect the same uid. A fifth should set nowGer explicitly while the equipment page is held, call enterGerEquip, and expect the named general. Creating a second window should still give nowGer 0 and the first filled position.

@@ -3,10 +3,14 @@
  * Creation, a window reset and the two menu commands all lead to enterTeamPage or enterGerEquip,
  * which record the type and let showPage swap the page. m_nLayerType is the shared state that
  * decides what a reset rebuilds and which clicks are ignored.
+ * The general shown on the equipment page outlives that page: a reset and a switch to the line-up
+ * page store it as the record's nowGer, which is where the next equipment page opens.
  */
 #include "features/team/QD_LayerGerCommand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "features/team/QD_LayerGerEquipment.h"
 #include "features/team/QD_LayerGerTeam.h"
@@ -25,6 +29,42 @@
         if (slot && slot->ger) return true;
     }
     return false;
+}
+
+/// The equipment page in the content slot of `window`; null when it holds another page or none.
+QD_LayerGerEquipment* heldEquipment(const QD_LayerWindow& window)
+{
+    return dynamic_cast<QD_LayerGerEquipment*>(window.getSubLayer());
+}
+
+/// Makes the general shown on `page` the one the next equipment page opens on. False, with the
+/// record left as it is, when that general is not in the line-up (any more).
+bool rememberShownGeneral(const QD_LayerGerEquipment& page)
+{
+    QD_TeamData* team = QD_TeamData::getInstance();
+    const unsigned long long shown = page.getCurrentGer();
+    if (team->getGerPosByGerID(shown) >= QD_TeamData::kPositions) return false;
+    team->setNowGer(shown);
+    return true;
+}
+
+/// The line-up position of the entry selected on `page`, or -1.
+int shownPosition(const QD_LayerGerEquipment& page)
+{
+    const std::vector<int>& filled = page.getFilled();
+    const int index = page.getCurrentIndex();
+    return index >= 0 && index < static_cast<int>(filled.size()) ? filled[index] : -1;
+}
+
+/// Selects the entry of line-up position `position`; nothing when `page` has no such entry or
+/// shows it already.
+void selectPosition(QD_LayerGerEquipment& page, int position)
+{
+    const std::vector<int>& filled = page.getFilled();
+    const auto entry = std::find(filled.begin(), filled.end(), position);
+    if (entry == filled.end()) return;
+    const int index = static_cast<int>(entry - filled.begin());
+    if (index != page.getCurrentIndex()) page.moveToIndex(index);
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
     if (!QD_LayerWindow::init()) return false;
     m_nLayerType = type;
     // Must come before onResetWnd, because enterGerEquip reads this value for the page it creates.
-    // With 0 the equipment page matches no general by ID and starts at the first one.
+    // With 0 the equipment page matches no general by ID and starts at the first one, whatever
+    // general an earlier window remembered.
     QD_TeamData::getInstance()->setNowGer(0);
     onResetWnd();
     return true;
@@ -55,10 +96,19 @@
 
 void QD_LayerGerCommand::onResetWnd()
 {
-    if (m_nLayerType == kEquipPage)
-        enterGerEquip();
-    else if (m_nLayerType == kTeamPage)
-        enterTeamPage();
+    if (m_nLayerType == kTeamPage) return enterTeamPage();
+    if (m_nLayerType != kEquipPage) return;
+
+    // The held page goes with the rebuild, so what it shows is read first. Its position matters
+    // only when its general has left the line-up: whoever stands there now is shown instead.
+    int position = -1;
+    if (const QD_LayerGerEquipment* held = heldEquipment(*this)) {
+        if (!rememberShownGeneral(*held)) position = shownPosition(*held);
+    }
+    enterGerEquip();
+    if (position < 0) return;
+    // Null when the line-up page had to stand in.
+    if (QD_LayerGerEquipment* page = heldEquipment(*this)) selectPosition(*page, position);
 }
 
 // A page that could not be created leaves the held one in place.
@@ -73,6 +123,9 @@
 
 void QD_LayerGerCommand::enterTeamPage()
 {
+    // Coming from the equipment page, its general is kept for the way back. A general that is no
+    // longer in the line-up is not worth keeping, so the result does not matter here.
+    if (const QD_LayerGerEquipment* held = heldEquipment(*this)) rememberShownGeneral(*held);
     m_nLayerType = kTeamPage;
     showPage(QD_LayerGerTeam::create(1));
 }
@@ -85,6 +138,8 @@
     // Reached only with a general in the line-up. After the fallback the type stays kTeamPage, so
     // a later click on the equipment command tries again.
     m_nLayerType = kEquipPage;
+    // nowGer is taken as it stands, even over a held equipment page: a caller may have just set it
+    // to the general it wants shown.
     showPage(QD_LayerGerEquipment::create(QD_TeamData::getInstance()->getNowGer()));
 }
 
